The search tests judge a search by its answer and its thinking lines, but none of them compares the position before and after. A search that left a wrong king square, castling right, key or stack position behind could still pass them, and the next move of the game would go wrong. We want every search these tests run to confirm that it hands the position back unchanged and that any move it answers can be made and taken back. Please also cover castling, en passant, promotion, taking back a whole game after searches, and the exchange test.

The search works on one global `board`. `think()` makes and takes back moves on it, and when it returns, the caller carries on with the same object. Handing the position back intact is therefore part of what `think()` owes its caller, although its signature says only that it returns a `MoveCode`.

The tests do not state that duty today. `think_at_depth` sets up a FEN, sets the depth limit and turns the result of `think()` into text, so a test that uses it sees a string and nothing of the board. The direct calls are similar: one compares the answer with `NoMove`, another with "a8b8". The stopped searches go a step further, because they pass the answer to `make_move` afterwards, but that shows only that the move is accepted.

An accepted move is weak evidence. `make_move` looks at the squares the move touches, the king's safety and the current record. If the search left a wrong bit in a piece set far from the move, a stale entry in `kings` for the other side, or a pawn key that no longer matches, `make_move` could still return true. The damage would appear later, as a wrong evaluation or a repetition that goes unnoticed, far away from its cause.

I want the check in the one step that all these tests share, not repeated at the end of each of them. `think_in_place` takes a snapshot, calls `think()`, compares, and returns the same `MoveCode`. `think_at_depth` goes through it, and so does each direct call. The existing expectations keep their wording and their values, and each search in these tests gains the new check.

Comparing only `write_fen()` before and after would be shorter, but I do not think it is enough. A FEN shows the placement, the side, the castling rights and the en-passant square. It cannot show that the mailbox and the bitboards disagree, that the incremental sums have drifted, or that `board.st` points one record too high. So the snapshot keeps the FEN mainly for readable failures and compares the mailbox, the piece and colour sets, the king squares, the stack depth and the record's fields next to it.

Three kinds of field in `StateRecord` have to stay out. The killers and `static_eval` are the search's own working storage, and `move` is written by `make` into the record it starts from. They can change in a correct search, so comparing them would make the tests fail for no good reason. The comment on `PositionSnapshot` says this, so that nobody later takes the omission for an oversight.

The stack depth needs a moment's thought, because `drop_oldest_records` exists and deliberately shortens a long history. The state stack holds 1280 records, and the longest game here has fifteen moves, so there is probably no reason for a search to drop anything. Requiring `ply_from_root()` to stay equal is right for games of this length.

When the answer is not `NoMove`, the helper also makes it, takes it back and compares once more. This shows that the answer is legal and that the board is sound enough to undo it. If `make_move` refuses the answer, the helper records a failure and does not call `unmake_move`, since taking back a move that was never made would corrupt the board and bury the real message.

Making the answer has one side effect that matters. An accepted move increments `node_count`, and the poll test afterwards expects at least 1000000 nodes from the search. One extra node would let a search that stopped at 999999 pass. The helper therefore saves `node_count` right after `think()` and restores it, so that test still reads the search's own number.

Take the depth-zero case, `think_at_depth("4k3/8/8/3q4/4P3/8/8/4K3 w - -", 0)`, whose expected answer is "e4d5". Suppose the search returned that move with one null move still on the stack. At present the coordinate text would still be "e4d5" and the comparison would pass. With the snapshot, `ply` is 0 before and 1 after, and `side` is 1 before and 0 after, so both expectations fail and name the position.

The positions already tested do not necessarily reach every kind of move, so I add a table for the special ones: castling on both sides, a king in check that still has castling rights, promotion races for either side, and en passant for either side. Each position is searched to depth 5 twice, first with a fresh table and then with the table that the first search has filled. Stored moves probably lead the second search along other lines, and it has to restore the board just the same.

A search can also damage records below the root, which a comparison of the current position alone would miss. The second new test therefore plays a fifteen-move game and searches before each move and once at the end. It then takes the game back, comparing each earlier position with the snapshot made when it was current. After "d7d5", for example, the skipped square is (11 + 27) / 2 = 19 and a white pawn on e5 can take there, so `ep` is 19. After that move has been followed by eleven more and everything is unwound, the record must still say 19.

That game is only useful if it contains the moves it is meant to contain, so the test also checks the move codes: "e5d6" must carry `EnPassant`, "c7b8q" must promote to a white queen while capturing a black knight, and "e8g8" and "e1g1" must carry `Castling`. If someone changes the moves later, the test cannot quietly lose its purpose.

`see_ok` gets the same comparison, because its answer is a bool about a move that has not been made, and its caller presumably keeps using the board straight away. The snapshot is taken after `parse_move`, so a difference would point at the exchange test alone. All of this rests on the search already restoring the board, which the take-back code and the existing `make_move` calls after stopped searches strongly suggest. The new searches are shallow, so the run should not become noticeably longer.

@@ -1,6 +1,6 @@
 // The search: mates with their scores and distances, the root's special
-// cases, repetition, the table size rules, the clock, the poll hook and the
-// exchange test.
+// cases, repetition, the position a search hands back, the table size rules,
+// the clock, the poll hook and the exchange test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,83 @@
 
 std::vector<std::string> lines;
 void capture_line(std::string_view line) { lines.emplace_back(line); }
+
+// What a search has to hand back as it found it: the board, the side to move,
+// the place in the state stack and the current record. The record's killers,
+// move and static evaluation are left out, since searching writes them.
+struct PositionSnapshot {
+    std::string fen;
+    std::vector<Piece> mailbox;
+    std::vector<Bitboard> pieces, colours;
+    std::vector<Square> kings;
+    int side, ply;
+    Key key, pawnKey;
+    std::int32_t psqMg, psqEg;
+    std::uint32_t material;
+    int castling, ep;
+    bool inCheck, reversible;
+};
+
+PositionSnapshot take_snapshot() {
+    const StateRecord& st = *board.st;
+    PositionSnapshot s{};
+    s.fen = write_fen();
+    s.mailbox.assign(board.mailbox, board.mailbox + SquareCount);
+    s.pieces.assign(board.pieces, board.pieces + PieceCodes);
+    s.colours.assign(board.colours, board.colours + 2);
+    s.kings.assign(board.kings, board.kings + 2);
+    s.side = board.side;
+    s.ply = board.ply_from_root();
+    s.key = st.key;
+    s.pawnKey = st.pawn_key;
+    s.psqMg = st.psq_mg;
+    s.psqEg = st.psq_eg;
+    s.material = st.material;
+    s.castling = st.castling;
+    s.ep = st.ep;
+    s.inCheck = st.in_check;
+    s.reversible = st.reversible;
+    return s;
+}
+
+void expect_position(const PositionSnapshot& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PositionSnapshot now = take_snapshot();
+    EXPECT_EQ(now.fen, before.fen);
+    EXPECT_EQ(now.mailbox, before.mailbox);
+    EXPECT_EQ(now.pieces, before.pieces);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.kings, before.kings);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.ply, before.ply);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.pawnKey, before.pawnKey);
+    EXPECT_EQ(now.psqMg, before.psqMg);
+    EXPECT_EQ(now.psqEg, before.psqEg);
+    EXPECT_EQ(now.material, before.material);
+    EXPECT_EQ(now.castling, before.castling);
+    EXPECT_EQ(now.ep, before.ep);
+    EXPECT_EQ(now.inCheck, before.inCheck);
+    EXPECT_EQ(now.reversible, before.reversible);
+}
+
+// think(), checked to leave the position as it was and to answer a move that
+// can be made and taken back. node_count stays the search's own.
+MoveCode think_in_place() {
+    const PositionSnapshot before = take_snapshot();
+    const MoveCode m = think();
+    const std::uint64_t nodes = node_count;
+    expect_position(before, "after the search of " + before.fen);
+    if (m == NoMove) return m;
+    if (make_move(m)) {
+        unmake_move(m);
+        expect_position(before, "after taking back the answer to " + before.fen);
+    } else {
+        ADD_FAILURE() << "the answer is not legal in " << before.fen;
+    }
+    node_count = nodes;
+    return m;
+}
 
 // Fresh settings, small table, output captured.
 class SearchTest : public ::testing::Test {
@@ -38,7 +115,7 @@
     static std::string think_at_depth(const std::string& fen, int depth) {
         set_from_fen(fen);
         settings.depth_limit = std::uint8_t(depth);
-        return move_to_text(think(), Notation::Coordinate);
+        return move_to_text(think_in_place(), Notation::Coordinate);
     }
 };
 
@@ -114,7 +191,7 @@
     set_from_fen("1n4k1/8/8/8/8/8/8/Q5K1 b - -");
     for (const char* text : {"b8c6", "g1h1", "c6b8", "h1g1"}) ASSERT_TRUE(make_move(parse_move(text)));
     settings.depth_limit = 6;
-    const MoveCode best = think();
+    const MoveCode best = think_in_place();
     EXPECT_EQ(move_to_text(best, Notation::Coordinate), "b8c6");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, 4), "6 0 ") << lines.back();
@@ -122,7 +199,7 @@
     // Without the history the knight move is just a move a queen down.
     set_from_fen("1n4k1/8/8/8/8/8/8/Q5K1 b - -");
     lines.clear();
-    think();
+    think_in_place();
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(std::stoi(lines.back().substr(2)), -500) << lines.back();
 }
@@ -133,7 +210,7 @@
         for (int depth : {5, 99}) {
             set_from_fen(fen);
             settings.depth_limit = std::uint8_t(depth);
-            EXPECT_EQ(think(), NoMove) << fen;
+            EXPECT_EQ(think_in_place(), NoMove) << fen;
         }
     }
     EXPECT_TRUE(lines.empty());
@@ -146,7 +223,7 @@
     set_from_fen(fen);
     settings.depth_limit = 99;
     settings.own_time = 60000;
-    EXPECT_EQ(move_to_text(think(), Notation::Coordinate), "a8b8");
+    EXPECT_EQ(move_to_text(think_in_place(), Notation::Coordinate), "a8b8");
     EXPECT_TRUE(lines.empty());
     // With a depth limit below 99 the clock is off and the move is searched.
     EXPECT_EQ(think_at_depth(fen, 3), "a8b8");
@@ -173,6 +250,63 @@
     EXPECT_NE(lines.back().find(" pv "), std::string::npos);
 }
 
+TEST_F(SearchTest, HandsBackPositionsWithSpecialMoves) {
+    const char* const fens[] = {
+        // Both sides may castle either way, with many captures about.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        // In check, with castling rights still to lose.
+        "r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq -",
+        // Promotions for both sides.
+        "8/P6k/8/8/8/8/p6K/8 w - -",
+        "8/P6k/8/8/8/8/p6K/8 b - -",
+        // En passant at the root.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+    };
+    settings.depth_limit = 5;
+    for (const char* fen : fens) {
+        resize_hash(4);
+        // The second search starts from the table the first one filled.
+        for (const char* table : {"fresh table", "filled table"}) {
+            SCOPED_TRACE(table);
+            set_from_fen(fen);
+            EXPECT_NE(think_in_place(), NoMove) << fen;
+        }
+    }
+}
+
+TEST_F(SearchTest, AGameCanBeTakenBackAfterSearchingEachPosition) {
+    // With an en-passant capture, a capture that promotes, and both sides
+    // castling.
+    const char* const game[] = {"e2e4",  "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "e7e6",
+                                "c7b8q", "a8b8", "g1f3", "f8e7", "f1e2", "e8g8", "e1g1"};
+    set_from_fen(StartFen);
+    settings.depth_limit = 3;
+    std::vector<PositionSnapshot> positions;
+    std::vector<MoveCode> moves;
+    for (const char* text : game) {
+        positions.push_back(take_snapshot());
+        think_in_place();
+        const MoveCode m = parse_move(text);
+        ASSERT_NE(m, NoMove) << text;
+        ASSERT_TRUE(make_move(m)) << text;
+        moves.push_back(m);
+    }
+    think_in_place();
+    EXPECT_NE(kind_of(moves[4]) & EnPassant, 0u);
+    EXPECT_EQ(promotion_of(moves[8]), int(WhiteQueen));
+    EXPECT_EQ(captured_of(moves[8]), int(BlackKnight));
+    EXPECT_NE(kind_of(moves[13]) & Castling, 0u);
+    EXPECT_NE(kind_of(moves[14]) & Castling, 0u);
+
+    while (!moves.empty()) {
+        unmake_move(moves.back());
+        moves.pop_back();
+        expect_position(positions.back(), std::string("after taking back ") + game[moves.size()]);
+        positions.pop_back();
+    }
+}
+
 TEST_F(SearchTest, PollHookCanStopASearchWithoutClock) {
     static int polls;
     polls = 0;
@@ -183,7 +317,7 @@
     };
     set_from_fen(StartFen);
     settings.depth_limit = 99;  // clock on, but no time given: no limit
-    const MoveCode m = think();
+    const MoveCode m = think_in_place();
     EXPECT_NE(m, NoMove);
     EXPECT_EQ(polls, 1);
     EXPECT_GE(node_count, 1000000u) << "the first checkpoint comes at a million nodes";
@@ -195,7 +329,7 @@
     settings.depth_limit = 99;
     settings.fixed_time = 300;
     const std::uint64_t start = tick_ms();
-    const MoveCode m = think();
+    const MoveCode m = think_in_place();
     EXPECT_TRUE(make_move(m));
     EXPECT_TRUE(search_stopped || tick_ms() - start < 300);
     // Generous: only a search that ignored its limit comes near this.
@@ -275,7 +409,9 @@
         set_from_fen(c.fen);
         const MoveCode m = parse_move(c.move);
         ASSERT_NE(m, NoMove) << c.fen;
+        const PositionSnapshot before = take_snapshot();
         EXPECT_EQ(see_ok(m), c.ok) << c.fen << " " << c.move;
+        expect_position(before, std::string("after the exchange test of ") + c.move);
     }
 }
 
